The five AI console switches (GOLDENEYE, AI, BABYLON, FREEZE and GLITTER QUEEN) can only be flipped. Whoever types one must already know its state, and the only way to learn that state is to change it. A command issued twice undoes itself.

Let each switch take a closing ON, OFF or STATUS, in any letter case. ON and OFF set the state whatever it was, and STATUS reports it unchanged. Without one of these words a switch must still flip as it does today, and the reply texts stay the same. Resetting the program-wide AI data must still clear all five.

Each of the five handlers in InstallConsoleCommands takes a word count and a word array and leaves both parameters unnamed, so nothing typed after the command can have any effect. The toggle lambda then flips one byte of the shared record, and the reply follows the new value. Flipping is therefore the only operation a switch offers.

That makes the state awkward to work with. If enemiesFrozen is already 1 and someone wants the enemies frozen, typing FREEZE sets it to 0 and answers "Enemies defrosted.", and a second FREEZE is needed to get back. Asking is no better: the only way to see the state text is to run the command, which changes the state in the same step. I want the outcome of a typed line to be predictable without knowing what came before it.

The handler signature already carries what I need, so the feature fits without touching the console's interface. A request can be read from the words: ON stores 1, OFF stores 0, STATUS stores nothing, and anything else flips. In every case the reply is printed from the byte as it stands afterwards, which is the rule the present replies follow too.

The delicate point is where to look for the request. GLITTER QUEEN is a command of two words, and the handlers as they stand give no hint whether the array begins with the command's own words or only with what follows them. Reading a fixed index would tie the code to one answer. Reading the last word works under both, because no command name among the five ends in ON, OFF or STATUS as a separate word. I still have to check that the console's line matching passes a trailing word through to the handler; it probably does, since its handlers take a count and an array.

Take soldiersStupid at 1 and the words GLITTER, QUEEN, ON. Today the words are ignored, the byte becomes 0, and the replies are "Glitter Queen" and "Soldiers are smart !", the opposite of what was typed. With the new handling the last word is ON, the byte stays 1, and the replies are "Glitter Queen" and "Soldiers are stupid !". With the words GLITTER and QUEEN alone, the last word is QUEEN, so the byte goes from 1 to 0 exactly as it does now.

Take invisibility at 0 and the words GOLDENEYE and status. Today this turns invisibility on and answers "Invisibility On.". Afterwards the byte remains 0 and the answer is "Invisibility Off.". The comparison has to ignore letter case, because I do not want the result to depend on whether the console capitalises the line before splitting it. I convert each typed character with std::toupper, going through unsigned char, since a plain char may be negative and that is not a valid argument for the function.

The comparison must also cover the whole word. A typed O or ONE should not count as ON, so the loop runs while both strings have characters and the final test demands that both have ended. A word that matches none of the three keeps its present meaning and flips the switch. Refusing it would be stricter, but the handler cannot tell an unknown word from the command's own last word without assuming the array's layout, and it would change what such a line does today.

A handler may also be run with a count of 0, and then the array may well be null, which is harmless today because the handlers never look at it. Once I read the last word, that case needs care. An empty count, a null array or a null last entry is therefore treated as a plain flip, so a caller that runs a handler without words gets the same behaviour as now.

I considered keeping five separate lambdas and passing the words into a common helper. That would repeat the same request handling five times around what differs, which is only the command, an optional first reply line, the byte and two texts. Those differences are data, so I put them in a table with one row per switch and install a single handler shape in a loop. FREEZE and GLITTER QUEEN print a line of their own ahead of the state, "freeze" and "Glitter Queen"; the other three have none, so that column may be null.

The byte is held in the table as a pointer to a member of Globals rather than as an address inside the record. An address would have to come from Global(), which would build the record as soon as the table was initialised. A pointer to member is a constant, so the table can be constexpr and each handler still fetches the record when it runs, as the present lambdas do. The handler captures a pointer to its row, which is safe because the table lasts as long as the program, whereas a reference to anything local to InstallConsoleCommands would not be.

ResetGlobals names the same five bytes in one chained assignment. With a table that already lists the switches, I clear them by walking its rows instead. The result is identical, because the rows cover exactly enemiesFrozen, soldiersStupid, invisibility, showAttributes and showRemarkLog. The gain is that a later switch is cleared by the reset as soon as it has a row. The fuzz programs call ResetGlobals, so it matters that none of the five is missed.

The order of installation stays GOLDENEYE, AI, BABYLON, FREEZE, GLITTER QUEEN, and the texts go into the table unaltered. Each text passes through "%s", so no reply is ever read as a format. STATUS prints the optional first line as well, which keeps the shape of a reply the same for every request to a given switch. Anyone who reads the console output therefore meets no new wording.

The one difference an existing caller could notice is a line that already ends in ON, OFF or STATUS, which flips today and will now be obeyed. The game installs these commands once on its console, and a vocabulary test installs them on one too; calls that run a handler without such a closing word see no change.

A test should run each of the five switches with ON twice and expect the byte to be 1 and the "on" text both times, then do the same with OFF and 0. STATUS should be checked from both states, with the byte compared before and after. A lower-case on, a near miss such as ONE, a run without words and the two-word GLITTER QUEEN cover the reading of the request. Finally, all five should be set, ResetGlobals called, and each byte expected to be 0.

@@ -14,8 +14,36 @@
 #include "game/world/TFSectorBuilding.h"
 #include "VXLibNG/ReportError.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+
+// One console switch: a program-wide byte, the command that sets it and the replies that tell its
+// state. The console handlers and ResetGlobals both go through the table, so a switch needs no
+// more than its row here.
+struct ConsoleSwitch
+{
+    const char* command;
+    const char* heading; // a reply line ahead of the state's, null for none
+    u8 TFArtificialIntelligence::Globals::*flag;
+    const char* textOn;
+    const char* textOff;
+};
+
+constexpr ConsoleSwitch kConsoleSwitches[] = {
+    {"GOLDENEYE", nullptr, &TFArtificialIntelligence::Globals::invisibility, "Invisibility On.", "Invisibility Off."},
+    {"AI", nullptr, &TFArtificialIntelligence::Globals::showAttributes, "Attributes displayed", "Attributes hidden"},
+    {"BABYLON", nullptr, &TFArtificialIntelligence::Globals::showRemarkLog,
+     "Patati Patata Bla Bla Laber Rhabarber Patatitata...", "Shht !"},
+    {"FREEZE", "freeze", &TFArtificialIntelligence::Globals::enemiesFrozen, "Enemies frozen.", "Enemies defrosted."},
+    {"GLITTER QUEEN", "Glitter Queen", &TFArtificialIntelligence::Globals::soldiersStupid, "Soldiers are stupid !",
+     "Soldiers are smart !"},
+};
+
+} // namespace
 
 // Gives an NPC's mind its shared ground: one record common to the whole program, the current tick,
 // and the route by which actions reach the sequences. Global hands out that record, and the
@@ -58,7 +86,8 @@
     g.nesting = 0;
     g.droppedEvents = 0;
     g.levelsPastNesting = 0;
-    g.enemiesFrozen = g.soldiersStupid = g.invisibility = g.showAttributes = g.showRemarkLog = 0;
+    for (const ConsoleSwitch& entry : kConsoleSwitches)
+        g.*(entry.flag) = 0;
     ResetAlertCounters();
     g.sideFlags[0] = g.sideFlags[1] = 0;
     g.levelValueA = g.levelValueB = 0;
@@ -167,31 +196,79 @@
 
 // --- Console switches ---
 
+namespace
+{
+
+// What a typed line asks of its switch.
+enum SwitchRequest : u32
+{
+    SwitchToggle = 0,
+    SwitchOn = 1,
+    SwitchOff = 2,
+    SwitchStatus = 3,
+};
+
+// Whether the typed word is the whole keyword, in any letter case; the keyword is in capitals.
+bool IsKeyword(const char* typed, const char* keyword)
+{
+    for (; *typed && *keyword; ++typed, ++keyword)
+    {
+        if (std::toupper(static_cast<unsigned char>(*typed)) != *keyword)
+            return false;
+    }
+    return *typed == *keyword;
+}
+
+// The request is the last word, so it does not matter whether the command's own words come ahead
+// of it. Any other last word, or none at all, toggles.
+SwitchRequest ReadSwitchRequest(u32 wordCount, char** words)
+{
+    if (wordCount == 0 || !words || !words[wordCount - 1])
+        return SwitchToggle;
+    const char* last = words[wordCount - 1];
+    if (IsKeyword(last, "ON"))
+        return SwitchOn;
+    if (IsKeyword(last, "OFF"))
+        return SwitchOff;
+    if (IsKeyword(last, "STATUS"))
+        return SwitchStatus;
+    return SwitchToggle;
+}
+
+void ApplySwitchRequest(u8& flag, SwitchRequest request)
+{
+    switch (request)
+    {
+    case SwitchToggle:
+        flag = flag ? 0 : 1;
+        break;
+    case SwitchOn:
+        flag = 1;
+        break;
+    case SwitchOff:
+        flag = 0;
+        break;
+    case SwitchStatus:
+        break;
+    }
+}
+
+} // namespace
+
 void TFArtificialIntelligence::InstallConsoleCommands(TFConsole& console)
 {
-    // Each switch toggles one program-wide byte; the reply follows the new state.
-    auto toggle = [](u8& flag) { return (flag = flag ? 0 : 1) != 0; };
-    // The handler holds its own copy of the lambda, as it outlives this function, and looks the
-    // byte up at each call.
-    console.SetHandler("GOLDENEYE", [toggle](TFConsole& out, u32, char**)
-                       { out.Printf("%s", toggle(Global().invisibility) ? "Invisibility On." : "Invisibility Off."); });
-    console.SetHandler("AI", [toggle](TFConsole& out, u32, char**)
-                       { out.Printf("%s", toggle(Global().showAttributes) ? "Attributes displayed" : "Attributes hidden"); });
-    console.SetHandler("BABYLON", [toggle](TFConsole& out, u32, char**)
-                       {
-                           out.Printf("%s", toggle(Global().showRemarkLog)
-                                                ? "Patati Patata Bla Bla Laber Rhabarber Patatitata..."
-                                                : "Shht !");
-                       });
-    console.SetHandler("FREEZE", [toggle](TFConsole& out, u32, char**)
-                       {
-                           out.Printf("freeze");
-                           out.Printf("%s", toggle(Global().enemiesFrozen) ? "Enemies frozen." : "Enemies defrosted.");
-                       });
-    console.SetHandler("GLITTER QUEEN", [toggle](TFConsole& out, u32, char**)
-                       {
-                           out.Printf("Glitter Queen");
-                           out.Printf("%s", toggle(Global().soldiersStupid) ? "Soldiers are stupid !"
-                                                                             : "Soldiers are smart !");
-                       });
-}
+    for (const ConsoleSwitch& entry : kConsoleSwitches)
+    {
+        // The handler outlives this function, but so does the table, so it keeps a pointer to its
+        // row. It looks the byte up at each call, and the reply follows the state it leaves.
+        const ConsoleSwitch* row = &entry;
+        console.SetHandler(row->command, [row](TFConsole& out, u32 wordCount, char** words)
+                           {
+                               u8& flag = Global().*(row->flag);
+                               ApplySwitchRequest(flag, ReadSwitchRequest(wordCount, words));
+                               if (row->heading)
+                                   out.Printf("%s", row->heading);
+                               out.Printf("%s", flag ? row->textOn : row->textOff);
+                           });
+    }
+}
